FailingAllocations does not nest. When a second one is created while a first is still alive on the same thread, it replaces the first one's failing point, even with a later one. When the second ends, nothing fails any more, although the first is still alive and promises failures. A test that nests them can then pass without meeting the failure it asked for. While several are alive, the earliest failing point should hold, and the end of the inner one should bring back the outer one's. A FailingAllocations created under UnwatchedAllocations should stay independent of those outside. Single use must behave as before.

The failing state of a thread is one integer, first_failing, which holds an absolute count. The constructor of FailingAllocations overwrites it with count + first, and the destructor sets it to never. Neither of them looks at the value that was there before. That is correct as long as only one object is alive on the thread, but it loses information as soon as there are two. The class comment promises that, while an object lives, the allocation with its number and all later ones fail, and the outer object of a nested pair breaks that promise.

There are two separate errors. The first is at the end of the inner object. Suppose count is 10 and an outer object is made with first at 3, so first_failing is 13. After one allocation, count is 11 and an inner object with first at 1 sets first_failing to 12. Attempt 11 succeeds and attempt 12 fails. The inner object then ends and sets first_failing to never, so attempt 13 succeeds today, although the outer object is alive and should make it fail. With the outer value restored, first_failing is 13 again and attempt 13 fails.

The second error is at the start of the inner object. With count at 10, an outer object with first at 1 gives 11. An inner object made straight away with first at 5 raises first_failing to 15, so attempts 11 to 14 succeed in spite of the outer object. Restoring the old value later does not help here, because those attempts have already gone through. The inner object has to take the smaller of the two points, which keeps 11 in force, and attempt 11 fails as promised. Both objects then do what the class comment says of each of them.

The previous value has to be kept somewhere for each live object. UnwatchedAllocations keeps its saved values in members, and that would be the obvious model, but FailingAllocations declares no members and I want to leave its declaration alone. So I keep the saved values in a thread_local linked list in the anonymous namespace. Objects of this kind are scopes, so the last one made is normally the first to end, and a stack is enough. A fixed array would also work, but it would need a depth limit and a decision about what happens beyond it.

The list nodes must not disturb what is being measured. A node from operator new would raise count, and inside an outer object that is already failing it would throw before the test reaches its own code. I therefore take the memory from std::malloc, construct the node in place, and release it with std::free. Neither passes through may_allocate, so the numbers that allocation_count returns stay the same. If malloc itself fails, or_throw raises std::bad_alloc from the constructor. That is new for the constructor, but it needs real memory exhaustion and it leaves the failing state untouched.

UnwatchedAllocations needs no change in its code. It saves first_failing and sets it to never, so a FailingAllocations made under it compares its own point with never and always gets its own. Take an outer point of 11 with count at 10, then an UnwatchedAllocations, then an inner object with first at 2: the inner point is 12, its end brings back never, and the end of the unwatched scope restores both 10 and 11. I want a comment there, because the new minimum makes this independence less obvious than it was.

For a single object nothing changes. Outside any other object, first_failing is never, which is the largest int, so the minimum is count + first as before, and the destructor brings back never. This also covers fail_each_allocation, which makes one FailingAllocations per round and ends it before the next round. If two objects end in the wrong order, the list still empties, and the state is back at never once both are gone.

One consequence deserves attention. If fail_each_allocation is run inside an outer FailingAllocations, the outer point now stays in force, so an operation that needs an allocation beyond that point keeps failing until the limit of 1000 failures is reached. Today the first round silently disables the outer object. I think the loud result is the right one, and a test that wants independence can put UnwatchedAllocations around the inner part. Probably no test nests them this way now, but that is worth checking.

A test should pin down both orders of the points: an inner point earlier than the outer one, with a failure after the inner object ends, and an inner point later than the outer one, with a failure at the outer point. It should also check that allocation_count is the same before and after a FailingAllocations is made and destroyed, and that one made under UnwatchedAllocations leaves the outer point in place afterwards. The comment at the top of the file has to describe the nesting too, since it now speaks only of a single failing point.

@@ -3,11 +3,14 @@
  * heap allocation of a thread goes through may_allocate. That function counts the allocation and
  * makes it fail once the count reaches first_failing. Both values are thread_local, so other
  * threads are neither counted nor failed. FailingAllocations sets the failing point relative to
- * the current count, and UnwatchedAllocations suspends both counting and failing and then restores
- * them.
+ * the current count. While several of them are alive, the earliest failing point holds, and the end
+ * of an inner one brings back the failing point of the outer one. UnwatchedAllocations suspends
+ * both counting and failing and then restores them. A FailingAllocations made in the meantime is
+ * independent of the suspended ones.
  */
 #include "allocations.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -23,6 +26,14 @@
 thread_local int count = 0;
 // An absolute count: the attempt made when count equals it fails, and so does every later one.
 thread_local int first_failing = never;
+
+// The value of first_failing from before a FailingAllocations that is still alive. The live ones of
+// a thread form a stack, with the latest on top.
+struct SavedPoint {
+  int first_failing;
+  SavedPoint* outer;
+};
+thread_local SavedPoint* saved_points = nullptr;
 
 // Counts every attempt, including those that fail.
 bool may_allocate() { return count++ < first_failing; }
@@ -41,15 +52,34 @@
   return memory;
 }
 
+// Makes the attempt with the absolute count `point` and all later ones fail. An earlier failing
+// point stays in force. The memory comes straight from malloc: operator new would count it, and
+// would fail inside an outer FailingAllocations.
+void push_failing_point(int point) {
+  void* const memory = or_throw(std::malloc(sizeof(SavedPoint)));
+  saved_points = new (memory) SavedPoint{first_failing, saved_points};
+  first_failing = std::min(first_failing, point);
+}
+
+// Brings back the failing point from before the latest push_failing_point.
+void pop_failing_point() noexcept {
+  SavedPoint* const latest = saved_points;
+  first_failing = latest->first_failing;
+  saved_points = latest->outer;
+  std::free(latest);
+}
+
 }  // namespace
 
 int allocation_count() { return count; }
 
-// With count at 10 and first at 2, first_failing is 12: attempts 10 and 11 succeed and attempt 12
-// fails.
-FailingAllocations::FailingAllocations(int first) { first_failing = count + first; }
-FailingAllocations::~FailingAllocations() { first_failing = never; }
+// With count at 10 and first at 2, the failing point is 12: attempts 10 and 11 succeed and attempt
+// 12 fails. Inside an outer FailingAllocations with its failing point at 11, attempt 11 fails too.
+FailingAllocations::FailingAllocations(int first) { push_failing_point(count + first); }
+FailingAllocations::~FailingAllocations() { pop_failing_point(); }
 
+// With first_failing at never, a FailingAllocations made in here finds no earlier failing point, and
+// its end brings back never. The outer failing point returns with the end of UnwatchedAllocations.
 UnwatchedAllocations::UnwatchedAllocations() : count_(count), first_failing_(first_failing) { first_failing = never; }
 UnwatchedAllocations::~UnwatchedAllocations() {
   count = count_;
